Fills and top-ups that overlap on one pool do not take each other into account. When a pool is refilled or emptied while an earlier spread-out fill or top-up is still running, the earlier one keeps adding its remaining objects in later frames, so the pool ends up with more than the refill asked for, and an emptied pool fills up again. A refill should end whatever was still running on that pool. Top-ups that overlap without a refill should still all complete, with the usual spare room reserved for their combined objects, so later releases are less likely to allocate during play.

A pool can be filled in three ways. `Fill(int n)` makes everything at once, `Fill(int n, int yieldEvery)` spreads the work over frames, and `TopUp` adds to what the pool already holds. Both versions of `Fill` begin with `DropAll`, so they are meant as a reset: whatever was idle goes, and the pool then holds what this call makes. `TopUp` makes a batch, waits with `NextFrame` and continues until its own counter `made` reaches `n`.

The trouble is that `made` is a local variable of the coroutine. While a top-up waits between two batches, nothing outside its frame knows that it still has objects to make. `DropAll` only pops the idle objects and destroys them. The waiting top-up then resumes in the next frame and goes on adding as if no reset had happened. The reset is therefore complete only if no spread-out fill happens to be running.

A small example shows this. On an empty pool, `TopUp(6, 2)` makes 2 objects when it starts, so 4 are still to come. Before the next frame somebody calls `Fill(3)`. `DropAll` removes the 2 idle objects and the loop makes 3. Under the present code the top-up then adds 2 objects in each of the next two frames, and with a creator that works the pool ends at 7 instead of 3. With `Fill(0)`, which should just empty the pool, it ends at 4.

This is a realistic situation, because the world renderer starts several top-ups and a spread-out fill as routines and does not wait for them there. Pools are also class-wide, so a routine started for one world can probably still be running when the next refill comes. The surplus objects cost creation time and memory, and they make the size requested by the refill meaningless.

A second effect of the same blindness concerns the ring. `TopUp` reserves `2 * (count + n)`, where `n` is only its own request. Suppose `TopUp(100, 10)` starts on an empty pool and `TopUp(80, 10)` starts in the same frame. The first asks for 200 slots. The second sees 10 idle objects and asks for 2 * 90 = 180, which the ring already has. Together they park 180 objects in 200 slots, so the room for twice what is made is gone, and releases of objects made later can make the ring grow during play.

The obvious fix would be a counter in the pool that every reset increases and every top-up compares after its wait. That needs a new data member, so the class declaration would have to change. It would also solve only the first half, because a counter says that a reset happened but not how many objects the other top-ups still have to make. I would rather have the running fills themselves on record.

So I add a small class, `FillRun`, in the anonymous namespace. A run stores which pool it works for and how many objects are still due, and it links itself into a list on construction and out of it on destruction. In `TopUp` it is a local variable of the coroutine, so it lives in the routine's frame. This follows the pattern of `Stats::WorkScope` in the same function: if the routine is stopped halfway, its frame is destroyed and the run leaves the list with it. No separate cleanup is needed, and the list itself allocates nothing.

I considered a static map from pool address to remaining objects. It would allocate, and its entries would need removal when a routine is stopped, which again requires an object with a destructor. The linked runs give the same information with less machinery. The list will be short, so walking it in the destructor and in the two static queries is cheap. The destructor does have to search, because runs need not end in the order in which they began.

Ending a run means setting its `due` to 0. `DropAll` does this for all runs of its pool through `FillRun::EndAll`, before it pops the idle objects. I put it there rather than in each `Fill`, because both versions already go through `DropAll`, and emptying the pool is exactly the moment at which older work loses its purpose. Runs of other pools are left alone, since the comparison is by the pool's address.

The order inside the spread-out `Fill` matters. It calls `DropAll` first and only then awaits `TopUp`, whose run is constructed when that child routine starts. The reset therefore cannot end its own top-up, but it does end an older spread-out fill of the same pool. Two spread-out fills started one after the other then leave what the second one asked for, which is what a reset should mean.

The making loop moves into `MakeBatch`, which makes up to a batch of the due objects and returns whether more are due. `TopUp` becomes a loop that waits for the next frame as long as that is true. The first batch is still made when the routine starts, and there is still no wait after the last batch. A failing `MakeOne` sets `due` to 0, so the fill ends there just as the present early returns do. The immediate `Fill` uses the same method with `n` as its batch size, so the countdown and the failure rule exist once. The count is lowered before each object is made, so a creator that resets the pool cannot drive it below zero.

An ended top-up does not vanish at once. Its routine still resumes in the next frame, finds nothing due, makes nothing and finishes. A routine that awaits it, as the crate coins do with their pool, then carries on normally instead of hanging. That one frame still counts as pool-filling work in the statistics although this top-up makes nothing in it, so I adjust the comment that says every frame of the top-up allocates. Moving the end of the `WorkScope` forward for a single frame is not worth extra code.

For the ring, `TopUp` now registers its run first and reserves twice the sum of `count` and everything due on the pool, its own objects included. In the example above the second top-up sees 10 idle, 90 due from the first and 80 of its own, so it asks for 360 slots. A top-up without company gets the same figure as today, because the only objects due are its own. A negative `n` counts as 0, as `std::max(n, 0)` ensures now. The immediate `Fill` keeps its own reservation with the minimum of 8, since no other run has anything due after `DropAll`.

Tests should pin the example down: start `TopUp(6, 2)`, call `Fill(3)`, run several frames and expect a count of 3 and 5 calls of the creator, where the present code makes 9. The same with `Fill(0)` should stay at 0. A second spread-out `Fill` should replace the first, two overlapping top-ups should still add both their amounts, and a refill of one pool should leave a top-up of another running. It is also worth stopping a top-up halfway and refilling afterwards, which checks that a destroyed routine frame leaves no stale entry in the list.

@@ -16,6 +16,59 @@
     Engine::AddResetHook([] { parkingObject = nullptr; });
     return true;
 }();
+
+// A fill or top-up under way and the objects it still has to make. The runs of all pools are
+// linked through themselves, so keeping track of them allocates nothing. A run is a local of the
+// function or routine that does the filling: a routine stopped halfway takes its run out of the
+// list when its frame is destroyed.
+class FillRun {
+public:
+    FillRun(const ObjectPool& filled, int objects)
+        : pool(filled), due(std::max(objects, 0)), next(newest) {
+        newest = this;
+    }
+    ~FillRun() {
+        // Runs end in any order: a short top-up may be done before a long one started earlier.
+        FillRun** link = &newest;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    FillRun(const FillRun&) = delete;
+    FillRun& operator=(const FillRun&) = delete;
+
+    // Makes up to `batch` of the objects still due; true when more are due after that. An object
+    // that cannot be made ends the run.
+    template <class Make>
+    bool MakeBatch(int batch, Make make) {
+        for (int i = 0; i < batch && due > 0; ++i) {
+            // Counted before it is made: the creator may itself reset the pool.
+            --due;
+            if (!make()) due = 0;
+        }
+        return due > 0;
+    }
+
+    // Objects that all runs of the pool together still have to make.
+    static size_t DueOf(const ObjectPool& filled) {
+        size_t total = 0;
+        for (const FillRun* run = newest; run; run = run->next)
+            if (&run->pool == &filled) total += static_cast<size_t>(run->due);
+        return total;
+    }
+
+    // Leaves the runs of the pool nothing to make; their routines finish when they next resume.
+    static void EndAll(const ObjectPool& filled) {
+        for (FillRun* run = newest; run; run = run->next)
+            if (&run->pool == &filled) run->due = 0;
+    }
+
+private:
+    static inline FillRun* newest = nullptr;
+
+    const ObjectPool& pool;
+    int due;
+    FillRun* next;
+};
 }  // namespace
 
 Transform* ObjectPool::poolParent() {
@@ -96,6 +149,9 @@
 }
 
 void ObjectPool::DropAll() {
+    // Emptying the pool is a reset: what older fills and top-ups still have to make would
+    // otherwise be added to the new contents in the frames to come.
+    FillRun::EndAll(*this);
     while (count > 0)
         if (GameObject* item = PopFront()) Destroy(item);
 }
@@ -117,26 +173,27 @@
     // Room for twice what is made: releases of objects made later (an empty pool hands out a
     // new one) do not grow the ring while playing.
     ReserveRing(2 * static_cast<size_t>(std::max(n, 8)));
-    for (int i = 0; i < n; ++i)
-        if (!MakeOne()) return;
+    FillRun run(*this, n);
+    run.MakeBatch(n, [this] { return MakeOne(); });
 }
 
 Routine ObjectPool::Fill(int n, int yieldEvery) {
     Stats::NoteWork(UnsteadyWork::PoolFill);
     DropAll();
+    // The run of this top-up begins after the drop, so only older ones were ended by it.
     co_await TopUp(n, yieldEvery);
 }
 
 Routine ObjectPool::TopUp(int n, int perFrame) {
-    // Every frame of the top-up allocates by design; none of them counts as steady play.
+    // Every frame of the top-up allocates by design (except the last one of a top-up that a
+    // reset has ended); none of them counts as steady play.
     const Stats::WorkScope filling(UnsteadyWork::PoolFill);
-    ReserveRing(2 * (count + static_cast<size_t>(std::max(n, 0))));
+    FillRun run(*this, n);
+    // Twice what the pool will hold once this top-up and the others under way are done.
+    ReserveRing(2 * (count + FillRun::DueOf(*this)));
     const int batch = std::max(1, perFrame);
-    for (int made = 0; made < n;) {
-        for (int i = 0; i < batch && made < n; ++i, ++made)
-            if (!MakeOne()) co_return;
-        if (made < n) co_await NextFrame();
-    }
+    // A reset during the wait leaves nothing due: the next batch is empty and the routine ends.
+    while (run.MakeBatch(batch, [this] { return MakeOne(); })) co_await NextFrame();
 }
 
 }  // namespace gf
